The settings-file fuzz harness only ever sets a key. `writePrivateProfileString` also removes a key when the value is null, and a whole section when the key is null, and the harness exercises neither. A removal that takes a neighbouring line or the next section with it would go unnoticed.

Please have inputs that test writing go on to remove the key they set, and then its section. A key that was missing before must be missing again once removed, other checked keys must keep their values, and a refused removal must leave the file's bytes alone. The existing checks on setting a key must stay.

The write part of this harness makes one kind of change. It picks a key, reads it and the keys that follow it, sets the key to "12.500000" and reads them all again. The set key must then read as "12.500000" and the others as they did before. If the write is refused, the bytes of the file must be the same as before. After that the input is done.

The function under test does more than set keys. `writePrivateProfileString` is documented to remove the key when the value is null and the whole section when the key is null. Both cases have to find where something ends in text that the fuzzer has mangled, which is where an off-by-one line or a missed header would do damage. The present code always passes a real key and a real value, so neither path is ever reached from here.

I want the removals to follow the set in the same run instead of being chosen by another byte of the input. Choosing would split the inputs further, and it would lose a useful fact: straight after a successful set the key is known to be in the file. Removing it then completes a round trip, which gives a firm expectation even though the harness does not parse the file itself.

That expectation has a limit. If the key read as missing before the set, the file offered no value for it, so after setting and removing it must read as missing again. If the key already had a value, the file may hold it twice, and removing one line may uncover the other. The documentation does not say what happens to duplicates. I therefore leave the removed key unchecked in that case, because otherwise the harness could fail on an input that breaks no promise.

Take a file without the picked key, in section "Vermil+ Brush". Its first reading is "\n", the marker for a missing key. Today the second reading must be "12.500000", and the run ends there. With the new steps a third reading must be "\n" again. If the removal left the line in place, the key would still read "12.500000" and `fail` would say so, naming the removal as the step that went wrong.

Now take a file that gives the same key twice, as "1.000000" and then "2.000000". The set is checked as it is today and must read back "12.500000". After the removal the key may read as missing or as "2.000000", depending on how duplicates are treated, and the harness accepts both. The keys around it are still held to their earlier values, so a removal that takes the wrong line is caught here too.

Removing the section needs a wider view than the present one. The eight keys that are read follow each other in the table, so they often all belong to the section being removed, and there would be nothing left to compare. I add one key from each section that the run of eight does not end in, by walking the table and taking a key whenever its section differs from that of the last key taken. This guarantees at least one witness in every other section. It may read a key twice, which is harmless because the results go into a map.

After the section is removed I check only the keys of the other sections. The section may also occur twice in the file, and the second one may then come into view, so claiming that its keys are gone would go beyond the documented behaviour. The likeliest serious fault is still covered. If removing "Vermil+ Brush" ran on to the end of the file, a key of "Vermil+ Stroke" that read "3.000000" before would read "\n" and be reported.

With three writes in place of one, the refusal check and the comparison loop would each appear three times. I move them into two small helpers in the unnamed namespace: `change`, which makes the write and checks the bytes if it is refused, and `expectValues`, which compares a reading with what is expected. The expected values live in one map that is updated after each step. Its type is then spelled often enough to deserve the alias `Values`, which `readAll` can use as well.

The messages need care, because they are what someone reads when a crash is triaged. The text for a failed set stays exactly as it is, with "after writing" followed by the section and key. The removals use the same sentence with "removing" in that position. The message for a refused write that changed the file is also unchanged, and it now covers refused removals, since the documentation promises that a FALSE answer changes nothing.

There is a cost in speed, because each value read opens the file again. A write input now takes four readings instead of two, each of up to a dozen keys. That is under fifty opens, while the preset reader goes through the keys of three sections in one run, so the write inputs should not become the slow ones. One ordering detail matters too: `written` is a reference to the first element of `places`, so the additional keys must be pushed before that reference is taken.

The harness is itself a test, so what it must pin down is set by its checks. It should be run over the existing corpus once, because the removals are new ground for inputs collected when only the set was tried. A tiny file holding one section, a file with duplicate keys and a file with two neighbouring sections would make good seeds. The comment at the top also has to state the new promises, since it lists what the harness holds the settings files to.

@@ -1,6 +1,8 @@
 // The settings files: private-profile text read by the material presets and the line settings.
 // Beyond not crashing, a write of one key must read back as written and leave the keys around it
-// as they were; a refused write must leave the file's bytes alone.
+// as they were; removing it must leave them too, and a key that was missing before is missing
+// again; removing a section must leave the other sections' keys as they were; a refused write or
+// removal must leave the file's bytes alone.
 
 #include "FuzzHost.h"
 
@@ -20,6 +22,7 @@
 
 using fuzz::fail;
 using Place = std::pair<std::string, std::string>;  // section, key
+using Values = std::map<Place, std::string>;
 
 template <class Keys> void addKeys(std::vector<Place>& places, const char* section, Keys keys)
 {
@@ -44,9 +47,9 @@
 // A missing key reads as this, which no file can hold as a value (a value has no line break).
 constexpr char missing[] = "\n";
 
-std::map<Place, std::string> readAll(const std::vector<Place>& places, const std::string& path)
+Values readAll(const std::vector<Place>& places, const std::string& path)
 {
-    std::map<Place, std::string> values;
+    Values values;
     char text[4096];
     for (const Place& p : places) {
         getPrivateProfileString(p.first.c_str(), p.second.c_str(), missing, text, sizeof text, path.c_str());
@@ -59,6 +62,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the key; a null value removes it, a null key removes the whole section. Answers false when
+// the write is refused, which must leave the file's bytes alone.
+bool change(const std::string& section, const char* key, const char* value, const std::string& path)
+{
+    const std::string bytesBefore = bytesOf(path);
+    if (writePrivateProfileString(section.c_str(), key, value, path.c_str()))
+        return true;
+    if (bytesOf(path) != bytesBefore)
+        fail("a refused write changed the file");
+    return false;
+}
+
+// Every place of `expected` must read as it says there; `deed` names what was done to the file.
+void expectValues(const Values& expected, const Values& found, const std::string& deed)
+{
+    for (const auto& [place, want] : expected) {
+        if (found.at(place) != want)
+            fail("[" + place.first + "] " + place.second + " reads \"" + found.at(place) + "\" after " +
+                 deed + ", expected \"" + want + "\"");
+    }
 }
 
 }  // namespace
@@ -85,30 +110,43 @@
     default: break;
     }
 
-    // Write the key the first byte picks, as the preset and line writers write theirs, and look
-    // at it and the keys around it.
+    // Write the key the first byte picks, as the preset and line writers write theirs, then remove
+    // it, then remove its section; after each step look at the keys around it and in the other
+    // sections.
     const std::vector<Place>& all = knownPlaces();
     const std::size_t first = data[0] / 3 % all.size();
     std::vector<Place> places;
     for (std::size_t k = 0; k < 8; ++k)
         places.push_back(all[(first + k) % all.size()]);
+    // The eight often share one section; a key of each other one shows what its removal leaves.
+    for (const Place& p : all) {
+        if (p.first != places.back().first)
+            places.push_back(p);
+    }
     const Place& written = places.front();
     const std::string value = "12.500000";
-    const std::map<Place, std::string> before = readAll(places, path);
-    const std::string bytesBefore = bytesOf(path);
-    if (!writePrivateProfileString(written.first.c_str(), written.second.c_str(), value.c_str(),
-                                   path.c_str())) {
-        if (bytesOf(path) != bytesBefore)
-            fail("a refused write changed the file");
+    const std::string name = "[" + written.first + "] " + written.second;
+    Values expected = readAll(places, path);
+    const bool wasMissing = expected.at(written) == missing;
+    if (!change(written.first, written.second.c_str(), value.c_str(), path))
         return 0;
-    }
-    const std::map<Place, std::string> after = readAll(places, path);
-    for (const auto& [place, text] : before) {
-        const std::string& want = place == written ? value : text;
-        if (after.at(place) != want)
-            fail("[" + place.first + "] " + place.second + " reads \"" + after.at(place) +
-                 "\" after writing [" + written.first + "] " + written.second + ", expected \"" + want +
-                 "\"");
-    }
+    expected[written] = value;
+    expectValues(expected, readAll(places, path), "writing " + name);
+
+    // A key the file held before may be there twice, and the other one may show once this one is
+    // removed: only a key that was missing must be missing again.
+    if (!change(written.first, written.second.c_str(), nullptr, path))
+        return 0;
+    if (wasMissing)
+        expected[written] = missing;
+    else
+        expected.erase(written);
+    expectValues(expected, readAll(places, path), "removing " + name);
+
+    // The section may be there twice as well, so only the keys of the others are held to anything.
+    if (!change(written.first, nullptr, nullptr, path))
+        return 0;
+    std::erase_if(expected, [&written](const auto& entry) { return entry.first.first == written.first; });
+    expectValues(expected, readAll(places, path), "removing section [" + written.first + "]");
     return 0;
 }
